When a look test finds differing pixels, it reports only their count and one bounding rectangle, and saves the window as drawn. A one-shade change is nearly invisible there. Also save a picture showing exactly which pixels differ, and name it in the failure message.

The comparison loop counts unequal pixels in `differ` and unites their positions into the single rectangle `where`. On a mismatch it saves `shot` to the temporary folder and reports the count, the rectangle and that path. The position of each individual pixel is lost. The comparison is exact, so a shift of one colour step fails the test, yet whoever opens the saved window next to the wanted picture will hardly see it.

Suppose two pixels differ, at (10, 12) and (109, 61). Today the message says 2 pixels differ within (10, 12, 100 x 50), which suggests a damaged area of 5000 pixels. With a marked picture the message keeps those figures and also ends with the path of `look-NAME-marked.png`, where exactly two red dots appear. For the rest of that picture I use the wanted image in pale grey, so that the controls stay recognisable. The grey level is 191 plus a quarter of `qGray`, so black becomes 191 and white becomes 254. No unmarked pixel can therefore be mistaken for pure red, even where the window itself has red in it.

I fill the marked picture in the existing loop, because the decision about what differs is already made there, and a second pass would have to repeat the condition. Listing coordinates in the message would also be exact, but it becomes unreadable once a whole button frame changes. Saving only the area inside `where` would still not separate the pixels. The cost is one more image and one or two pixel writes per pixel compared, which is acceptable for a window this small.

The size assertion runs before the loop, so both images share the coordinates that the marked picture uses. The pass condition stays the same: only `differ` decides, and a matching picture saves nothing. The new file sits beside the existing one under its own name, so `look-NAME.png` keeps its meaning. The comment at the top should describe both files, since it is where the pictures are explained.

@@ -4,6 +4,10 @@
 // must draw the same pixels.
 //
 //   QUOBREL_LOOK_WRITE=1 look_tests   rewrites the pictures in tests/look.
+//
+// When pixels differ, the temporary folder gets two pictures: look-NAME.png,
+// the window as drawn, and look-NAME-marked.png, the wanted picture in pale
+// grey with each differing pixel in red.
 #define QTEST_QPA_MOUSE_HANDLING  // through the window system, so hover is real
 #include <gtest/gtest.h>
 
@@ -56,18 +60,25 @@
         ASSERT_EQ(shot.size(), want.size());
         int differ = 0;
         QRect where;
+        QImage marked(want.size(), QImage::Format_RGB32);
         for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
+            for (int x = 0; x < want.width(); ++x) {
+                const int pale = 191 + qGray(want.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
                 if (shot.pixel(x, y) != want.pixel(x, y)) {
                     ++differ;
                     where |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
                 }
+            }
         if (differ) {
             const QString seen = QDir::temp().filePath(QStringLiteral("look-%1.png").arg(name));
+            const QString marks = QDir::temp().filePath(QStringLiteral("look-%1-marked.png").arg(name));
             shot.save(seen);
+            marked.save(marks);
             ADD_FAILURE() << name.toStdString() << ": " << differ << " pixels differ within (" << where.x() << ", "
                           << where.y() << ", " << where.width() << " x " << where.height() << "); seen in "
-                          << seen.toStdString();
+                          << seen.toStdString() << ", marked in " << marks.toStdString();
         }
     }
 
